The built-in font shows a box for punctuation and letters that correctly typeset French and German text uses: curly and low quotes, single angle quotes, the en dash, œ and æ in both cases, and the narrow no-break space. Such text should be readable without a TrueType font.

The alphabet table already has ß and the double angle quotes « and », so French and German are clearly meant to work. It has no entry for the apostrophe ’ (U+2019), the quotes „ and “, or the ligature œ. DrawingOf treats just U' ' and U'\u00A0' as blank, so U+202F, which French typography puts before some punctuation, falls through to PlainDrawing and finds nothing there. As the comment above that condition says, an empty optional shows up as a box, which is worst for a character that should be invisible.

I want real drawings and not a mapping of these code points onto ASCII lookalikes. A mapping would lose the difference between opening and closing quotes, and it has no single character to offer for œ. The five columns are enough: ’ becomes a small raised comma, ‘ is the same shape turned by 180 degrees, and the double quotes form a pair in the same way. The low quotes use the optional descender rows, so their strings have nine groups instead of seven. The single angle quotes take the same five rows as « and ».

For U+2019, PlainDrawing returns an empty optional today, so the word l’eau probably shows a box in the middle. With its own entry it returns ink in the top three capital rows. For U+202F, DrawingOf returns Bits{} once the condition includes it, exactly as for U+00A0. It then probably advances as far as an ordinary space, because the font appears to use one advance for all glyphs; I accept that on such a coarse grid.

Callers notice that HasGlyph becomes true for these fourteen code points. An existing test expects it to stay false for €, so I leave that character alone. A test should pin down HasGlyph for each new code point, check that U+202F yields a glyph with no atlas texture but a positive advance, and check that ‘ and ’ do not produce the same bitmap. Every drawing string also needs exactly five cells per row, since a miscounted row would shift the cells after it.

@@ -148,6 +148,20 @@
     {U'ß', ".##.. #..#. #.#.. #..#. #...# #...# #.##."},
     {U'«', "..... ..... ..#.# .#.#. #.#.. .#.#. ..#.#"},
     {U'»', "..... ..... #.#.. .#.#. ..#.# .#.#. #.#.."},
+    {U'‹', "..... ..... ...#. ..#.. .#... ..#.. ...#."},
+    {U'›', "..... ..... .#... ..#.. ...#. ..#.. .#..."},
+    // The opening quotes ‘ and “ are the closing ones turned by 180 degrees.
+    {U'‘', "...#. ..#.. ..##. ..... ..... ..... ....."},
+    {U'’', ".##.. ..#.. .#... ..... ..... ..... ....."},
+    {U'‚', "..... ..... ..... ..... ..... .##.. ..#.. .#... ....."},
+    {U'“', ".#..# #..#. #..#. ..... ..... ..... ....."},
+    {U'”', ".#..# .#..# #..#. ..... ..... ..... ....."},
+    {U'„', "..... ..... ..... ..... ..... .#..# .#..# #..#. ....."},
+    {U'–', "..... ..... ..... ####. ..... ..... ....."}, // en dash
+    {U'œ', "..... ..... .#.#. #.#.# #.### #.#.. .#.##"},
+    {U'Œ', ".#### #.#.. #.#.. #.### #.#.. #.#.. .####"},
+    {U'æ', "..... ..... ##.#. ..#.# .#### #.#.. .#.##"},
+    {U'Æ', ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###"},
 };
 // clang-format on
 
@@ -245,7 +259,9 @@
 // what makes GetGlyph use the box.
 std::optional<Bits> DrawingOf(char32_t codepoint) {
     // Blank, but present: an empty optional here would show a box for each space.
-    if (codepoint == U' ' || codepoint == U'\u00A0') // the no-break space too
+    // The no-break spaces too: U+00A0 and the narrow U+202F, which French sets before some
+    // punctuation and which is as wide as the others here.
+    if (codepoint == U' ' || codepoint == U'\u00A0' || codepoint == U'\u202F')
         return Bits{};
     if (auto plain = PlainDrawing(codepoint))
         return plain;
